When a series is started again, a complete "program" line whose outcome this version does not know is ignored without a word, even if its row number, label and record belong to the current plan. A newer version may have written such a line, and the user never learns that the device's state was not taken into account. Such a line should appear among the lines passed over, in line order, with a German reason that gives the plan row and, where they can be shown safely, the outcome word and the writing version. The done flags, the unverified counts and the attention list must not change because of it.

The loop in `logged_rows` calls `outcome_named(entry.outcome)` before it looks for the plan row, and it continues when no outcome comes back. The comment there gives the reason: an unknown outcome says nothing the function could use. That holds for the counts, but not for the user. The log says that something happened to a device with this row's record, and this version discards that without leaving a trace in the result. The likely source is a log written by a newer version that has an outcome the current `DeviceOutcome` lacks.

`LoggedRows` already has a place for this. Its `skipped` member holds the log's lines passed over, each with a line number and a reason, and today it receives only what `read_audit_log` lists. A line with an unknown outcome is passed over in the same sense, so I add it there. The result type stays as it is, and `series_plan.cpp`, the fuzz test and the unit test keep calling the function as they do now. The series code probably turns each skipped line into a warning; how it words that warning still has to be checked.

I don't want to list every unknown outcome. A log can hold lines about another plan, another device type, or a row whose values have changed since, and a warning about those would be noise. I therefore look up the row first and test the outcome afterwards. The command, optional and `given_type` checks stay in front, so only a line that `row_of` assigns to a row of this plan can be listed. For a known outcome the order of the two tests makes no difference, because both must pass before the switch. The cost is that `row_of` now also runs for unknown outcomes, which is negligible.

Take a log whose line 3 is a "program" line for plan row 4, with matching label and record, outcome "replaced" and version "2.1". Today `outcome_named` gives nothing, the loop continues, and `skipped` does not mention line 3. With the new lines, `skipped` gains an entry with line 3 and the reason `unbekanntes Ergebnis "replaced" zu Planzeile 4, geschrieben von Version 2.1`. The row's done flag and unverified count stay as the other lines leave them, because the loop continues before the switch.

Order needs care. `reading.skipped` is complete before the loop starts, so appending would put line 3 after a cut-off line 5. The reader promises its list in order, and I want the combined list to keep that. `std::upper_bound` on the line number finds the right place, so in this example the list reads 3, then 5. The alternative, a sort after the loop, would work too, but then the list would be out of order until the end. Unknown outcomes should be rare, so inserting into a vector is cheap enough.

Encoding is the other trap. The texts in an `AuditEntry` are UTF-8, while a `SkippedLine` reason is Windows-1252. Copying an arbitrary outcome word into the reason could produce garbled characters, or put control characters into a warning. Printable ASCII is identical in both encodings, so I quote the outcome and the version only when they consist of it and are at most 40 bytes long. For an outcome such as "geprüft" the reason is `unbekanntes Ergebnis zu Planzeile 4`, followed by the version if that passes. The line number still leads the user to the full text, and the fixed German words contain no umlauts.

I considered treating an unknown outcome as a possible unverified device and raising `unverified`. That would be guessing: the word might equally mean success, and the count would then be wrong. Telling the user is the honest answer.

A test should pin down the example above, including the unchanged flags and counts, and the order when a cut-off line follows. It should also show that an unknown outcome with a different label or record is not listed, that a line of another type is not listed when `given_type` is set, and that a non-ASCII outcome is left out of the reason.

@@ -2,12 +2,15 @@
  * Replays an audit log against a plan. Each complete "program" line, of the given type when one
  * is, is matched to the plan row whose number, label and rebuilt record it carries. Its outcome
  * then sets that row's done flag, changes its unverified count or adds it to the attention list.
- * Lines are taken in log order, and the counts depend on that order.
+ * Lines are taken in log order, and the counts depend on that order. A line of a plan row whose
+ * outcome this version does not know changes none of these; it is listed with the skipped lines.
  */
 #include "fleet/log/logged_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "fleet/log/device_outcome.h"
 
@@ -34,6 +37,30 @@
     return plan.rows.size();
 }
 
+// Whether a text of the log can stand in a message as it is: the log is UTF-8 and messages are
+// Windows-1252, and printable ASCII is the same in both. A long text would only bury the message.
+bool fits_message(std::string_view text) {
+    constexpr size_t kMaxQuotedBytes = 40;
+    return !text.empty() && text.size() <= kMaxQuotedBytes &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Why a line of this row was passed over, when its outcome names none that this version knows.
+std::string unknown_outcome_reason(const AuditEntry& entry, const PlanRow& row) {
+    std::string reason = "unbekanntes Ergebnis";
+    if (fits_message(entry.outcome)) reason += " \"" + entry.outcome + "\"";
+    reason += " zu Planzeile " + std::to_string(row.row);
+    if (fits_message(entry.zavctl)) reason += ", geschrieben von Version " + entry.zavctl;
+    return reason;
+}
+
+// Adds a line to those passed over, which stay in the log's order.
+void list_skipped(std::vector<SkippedLine>& skipped, SkippedLine passed) {
+    const auto place = std::upper_bound(skipped.begin(), skipped.end(), passed.line,
+                                        [](size_t line, const SkippedLine& other) { return line < other.line; });
+    skipped.insert(place, std::move(passed));
+}
+
 }  // namespace
 
 LoggedRows logged_rows(const PlannedRecords& records, const Plan& plan, std::string_view log,
@@ -47,11 +74,15 @@
         // Testing these optionals here is what lets row_of dereference them without checks.
         if (entry.command != "program" || !entry.plan_row || !entry.setup || !entry.record) continue;
         if (given_type != nullptr && std::memcmp(given_type, entry.setup->data(), kSetupBlockBytes) != 0) continue;
-        // An outcome this version does not know says nothing it could use.
-        const std::optional<DeviceOutcome> outcome = outcome_named(entry.outcome);
-        if (!outcome) continue;
         const size_t i = row_of(entry, records, plan);
         if (i == plan.rows.size()) continue;
+        // An outcome this version does not know says nothing the counts could use, but the line
+        // is about a row of this plan, so it is listed for the user.
+        const std::optional<DeviceOutcome> outcome = outcome_named(entry.outcome);
+        if (!outcome) {
+            list_skipped(logged.skipped, {entry.line, unknown_outcome_reason(entry, plan.rows[i])});
+            continue;
+        }
         switch (*outcome) {
             case DeviceOutcome::kProgrammed: logged.done[i] = true; break;
             case DeviceOutcome::kUnchanged:
